In the export options dialog, several Alt letters on the graphic structure page are marked twice among controls that are on screen together. With the JPEG tab open, for example, Alt+M belongs to both Compression and Mul, and Alt+T to both Thicness and Top. The key then alternates between the two, and a button or radio button that shares its letter only gets focus instead of being clicked. On each graphic tab, every letter marked in the dialog's own captions should lead to one control. The tabs should keep their present letters, and the wording of the captions should stay as it is.

The side panel with naming, margins and scale factors sits beside every graphic tab. Its mnemonics are therefore active at the same time as those of the tab bars and of the page in front. The captions seem to have been chosen group by group, and several letters collide. Top and the Thicness rows both mark T, Scale and the two Colors count rows both mark C, and on the JPEG page Compression and Mul both mark M.

Tabs are involved as well. Left shares L with the LaTeX tab, Bottom shares B with the BMP tab, and Transperent color shares P with the PNML tab. On the LaTeX page, Font size marks the same F as the "&Formal description" tab, and Unit size marks the same U as the Use for all button. On the vector page, the PDF radio button and Div both mark D.

Where mnemonics are enabled, Qt treats such a key as an ambiguous shortcut and passes it to the matching widgets in turn. For a label with a buddy this means an extra key press. For a button it is worse, because QAbstractButton only takes focus on an ambiguous shortcut and does not click. Alt+D on the vector page therefore never checks the PDF choice, and Alt+U on the LaTeX page never runs Use for all.

A mnemonic is only live while its widget is visible, so two graphic pages may reuse a letter. What must be distinct is the union of the tab letters, the side panel letters and the letters of one page. I leave the tabs alone, since G, F, B, J, W, L and P are the most prominent keys, and I move the field captions instead. Mul fixes part of the answer: it has only M, U and L to offer, L is a tab and U is Use for all, so it keeps M and Compression has to give way.

The rest follows from the letters that remain. Left takes E and Bottom takes O, while Top and Right keep T and R. Div takes V, which leaves D to the PDF button, and Scale takes A, which leaves C to Colors count. The Thicness rows take H on all three pages where they occur. Transperent color and Compression take S, which is free on the BMP and JPEG pages. On the LaTeX page S already belongs to the Scheme properties group, so Unit size takes I and Font size takes Z.

With the JPEG page in front, Alt+M today alternates between seCompression and seMul; afterwards it goes to seMul, and Alt+S goes to seCompression. With the vector page in front, Alt+D today only moves focus between rbPdf and seDiv; afterwards it clicks rbPdf, and Alt+V reaches seDiv. The cost is that a user who has learned Alt+C for Scale or Alt+L for Left has to learn A and E.

Dropping the ampersand from one caption of each pair would also end the ambiguity, but it would take keyboard access away from fields that have it now, and a free letter exists for each of them. Only the position of the ampersand moves, so the visible words stay the same, including the odd spellings, which are a separate matter. Object names, ranges and starting values are untouched. Code that looks up a label by its raw caption would notice the difference; that is unlikely with object names available, but it still has to be checked. The Cancel and Help texts probably come from Qt or the platform theme, so I leave them out of the scheme.

Nothing in the code would stop the next caption from colliding again, so I want the rule and the letters in use written down where the side panel joins the page. A test should select each graphic tab in turn, collect the mnemonics of the visible captions and the tab texts, and require that no letter occurs twice. A second test could send Alt+D on the vector page and expect rbPdf to be checked.

@@ -185,12 +185,12 @@
     cbBmpColors->setCurrentIndex(-1); // the device's format
     AddRow(bmpForm, "&Colors count", cbBmpColors, {});
     eBmpThickness = Edit("eBmpThickness", "1", bmp);
-    AddRow(bmpForm, "&Thicness", eBmpThickness, "p");
+    AddRow(bmpForm, "T&hicness", eBmpThickness, "p");
     auto *transparent = new QComboBox(bmp);
     transparent->addItem("None");
     transparent->setEnabled(false);
     transparent->setToolTip("Bitmaps are written without a transparent colour");
-    AddRow(bmpForm, "Trans&perent color", transparent, {});
+    AddRow(bmpForm, "Tran&sperent color", transparent, {});
     pcGraphic->addTab(bmp, "&BMP");
 
     auto *jpeg = new QWidget;
@@ -200,10 +200,11 @@
     cbJpegColors->addItems({ "16 Million Colors", "256 Colors" });
     AddRow(jpegForm, "&Colors count", cbJpegColors, {});
     eJpegThickness = Edit("eJpegThickness", "1", jpeg);
-    AddRow(jpegForm, "&Thicness", eJpegThickness, "p");
-    // Compression runs from 1 to 100 and starts at 40.
+    AddRow(jpegForm, "T&hicness", eJpegThickness, "p");
+    // Compression runs from 1 to 100 and starts at 40. Its letter is S because Mul in the side
+    // panel has no free letter but M.
     seCompression = Spin("seCompression", 1, 100, 40, jpeg);
-    AddRow(jpegForm, "Co&mpression", seCompression, {});
+    AddRow(jpegForm, "Compre&ssion", seCompression, {});
     pcGraphic->addTab(jpeg, "&JPEG");
 
     // Metafiles belong to another platform; vector pictures here are SVG and PDF.
@@ -235,11 +236,12 @@
     auto *scheme = new QGroupBox("&Scheme properties", latex);
     auto *schemeForm = new QFormLayout(scheme);
     eUnitSize = Edit("eUnitSize", "0.25", scheme);
-    AddRow(schemeForm, "&Unit size", eUnitSize, "mm");
+    // U belongs to "Use for all" in the side panel and F to the formal description's tab.
+    AddRow(schemeForm, "Un&it size", eUnitSize, "mm");
     eFontSize = Edit("eFontSize", "12", scheme);
-    AddRow(schemeForm, "&Font size", eFontSize, "pt");
+    AddRow(schemeForm, "Font si&ze", eFontSize, "pt");
     eLaTeXThickness = Edit("eLaTeXThickness", "0.04", scheme);
-    AddRow(schemeForm, "&Thicness", eLaTeXThickness, "pt");
+    AddRow(schemeForm, "T&hicness", eLaTeXThickness, "pt");
     cbTriangle = new QCheckBox("Triangle arrow heads", scheme);
     cbTriangle->setObjectName("cbTriangle");
     schemeForm->addRow(cbTriangle);
@@ -260,7 +262,16 @@
     pcGraphic->addTab(pnml, "&PNML");
 
     row->addWidget(pcGraphic, 1);
-    // The same side panel with naming, margins and scale factors sits beside every graphic tab.
+    // The same side panel with naming, margins and scale factors sits beside every graphic tab, so
+    // its Alt letters are live together with those of the tabs and of the page in front. Within
+    // that set every letter must differ, or Qt only passes the focus round between its owners.
+    // Two graphic pages may share a letter, as they never show at the same time. In use are:
+    //   dialog tabs G F, graphic tabs B J W L P
+    //   side panel  N, E T R O, U, M V A
+    //   BMP page    C H S
+    //   JPEG page   C H S
+    //   WMF page    S D
+    //   LaTeX page  S I Z H X
     row->addWidget(MakeSidePanel(page));
     return page;
 }
@@ -280,7 +291,8 @@
     eRight = Edit("eRight", "0", side);
     eBottom = Edit("eBottom", "0", side);
     const std::pair<QLineEdit *, const char *> edits[]
-        = { { eLeft, "&Left" }, { eTop, "&Top" }, { eRight, "&Right" }, { eBottom, "&Bottom" } };
+        // L and B switch to the LaTeX and BMP tabs, so left and bottom use another letter.
+        = { { eLeft, "L&eft" }, { eTop, "&Top" }, { eRight, "&Right" }, { eBottom, "B&ottom" } };
     for (const auto &[edit, caption] : edits) {
         edit->setMaximumWidth(48);
         auto *label = new QLabel(caption, side);
@@ -317,9 +329,10 @@
     seMul = Spin("seMul", 1, 99, 1, side);
     AddRow(factors, "&Mul", seMul, {});
     seDiv = Spin("seDiv", 1, 99, 1, side);
-    AddRow(factors, "&Div", seDiv, {});
+    // D belongs to the PDF choice of the vector page and C to the color counts.
+    AddRow(factors, "Di&v", seDiv, {});
     seScale = Spin("seScale", 1, 99, 8, side);
-    AddRow(factors, "S&cale", seScale, ":8");
+    AddRow(factors, "Sc&ale", seScale, ":8");
     box->addLayout(factors);
     box->addStretch();
     return side;
